The sample heart picture has a dent on each side. Its outline curves in around the round lobes and then breaks abruptly into the straight edges that run down to the tip, because those edges start too narrow to meet the curves smoothly. The heart should have a clean outline, with each straight edge running from the tip into the curve of its lobe without a notch. The picture's size, colours, lobes, tip and white spot should stay as they are. The sample is there to show pictures properly, so its shape should not look like a drawing fault.

Heart draws in coordinates centred on the picture: cx is 2 * x - 95 and cy is 2 * y - 95, so one pixel is two units. A pixel is painted when it lies in one of two circles of radius 32 centred at (-28, -20) and (28, -20), or in a triangle with its tip at (0, 80). The triangle starts at cy = -20, and its half width is (80 - cy) * 56 / 100.

The cause of the dent is the factor 56 / 100. It makes the triangle 56 units wide on each side at the height of the circle centres, where the circles reach 60. A straight line from the tip to that point cuts through the circle instead of touching it. Going down from the centres, the circle therefore forms the outline until about cy = 10, where it is already curving in quickly. The much steeper triangle edge then takes over, and the outline has a concave corner there.

The row y = 53, where cy is 11, shows the effect. The right circle reaches cx = 35 there and the triangle gives 69 * 56 / 100 = 38, so the last painted odd cx is 37, which is x = 66. Two rows higher, at cy = 7, the circle still reaches cx = 45, and one row lower, at cy = 13, the edge is still at 37. The half width thus runs 45, 41, 37, 37, 35 over the rows from cy = 7 to cy = 15: it falls fast and then suddenly slows down.

The line that leaves no corner is the tangent from the tip to the circle. The circle centre is 28 across and 100 up from the tip, so the squared distance is 10784 and the squared tangent length is 10784 - 1024 = 9760. Adding the angle to the centre and the angle from there to the tangent gives a slope of about 0.664 and a touching point at about cy = -2.3. At cy = 11 the half width becomes about 45.8, so the row is painted out to cx = 45, which is x = 70. From cy = 7 to cy = 15 the half widths are then 47, 47, 45, 43, 43, an even taper.

I could simply replace 56 with 66 and move the start row by hand. That would look nearly the same, but the numbers would again be tied to the circles only by eye, and the next change to a lobe or the tip would bring the corner back. Instead I name the lobe position, the radius and the tip, and compute the slope and the touching row from them. One std::sqrt before the loops is enough, and <cmath> already supplies what the drawing needs.

The start row has to move together with the slope. With the wider slope and the old start at cy = -20, the triangle would be about 66 units wide there and stick out past the circles' 60, leaving a horizontal shoulder. Starting at the touching row opens no hole between the lobes: at cy = -3, the last row above it, cx = 1 is inside the right circle because 27 * 27 + 17 * 17 = 1018 is below 1024, and cx = -1 mirrors it. From cy = -1 on, the triangle fills the middle.

The explicit limit cy <= 80 is no longer needed. Below the tip the permitted half width is negative, and the absolute value of cx can never be that small. The white spot keeps its radius of 12 around the left lobe's centre, and the picture stays 96 by 96 at 8 bits with the same palette. The heart only gains pixels along its sides. The sample generator calls AddSamplePictures with the builder, the name list and the output path, and that call is unaffected.

A test should decode the picture and check the right edge of a few rows: x = 70 at y = 53, where it is 66 today, and x = 74 at y = 47, where circle and edge meet and nothing moves. It should also check that the half width never grows from the lobes' widest row down to the tip, and that rows are symmetrical in shape. Any stored copy of the heart's exact bytes would have to be refreshed, so I still have to check whether one exists.

@@ -31,18 +31,50 @@
     return picfile::Bmp(640, 480, 8, px, pal);
 }
 
+// The heart in half pixels from the picture's centre, y downwards: two round lobes, left and right
+// of the middle, and the tip below them.
+constexpr int HEART_LOBE_X = 28, HEART_LOBE_Y = -20, HEART_LOBE_RADIUS = 32;
+constexpr int HEART_TIP_Y = 80;
+constexpr int HEART_SHINE_RADIUS = 12;  // the white spot in the left lobe
+
+// The straight side from the tip to the point where it touches the lobe.
+struct HeartSide {
+    double touchY;  // the height of that point
+    double slope;   // half width per unit of height above the tip
+};
+
+// The side is the tangent from the tip to the lobe, so that the outline has no dent where they meet.
+HeartSide TangentSide() {
+    const double up = HEART_TIP_Y - HEART_LOBE_Y;
+    const double distance2 = HEART_LOBE_X * HEART_LOBE_X + up * up;
+    const double length = std::sqrt(distance2 - HEART_LOBE_RADIUS * HEART_LOBE_RADIUS);
+    // Sine and cosine (times distance2) of the angle between the middle line and the tangent.
+    const double sine = HEART_LOBE_X * length + up * HEART_LOBE_RADIUS;
+    const double cosine = up * length - HEART_LOBE_X * HEART_LOBE_RADIUS;
+    return {HEART_TIP_Y - length * cosine / distance2, sine / cosine};
+}
+
+// Whether the point lies within the radius of the centre of the lobe at lobeX.
+bool NearLobe(int cx, int cy, int lobeX, int radius) {
+    const int dx = cx - lobeX, dy = cy - HEART_LOBE_Y;
+    return dx * dx + dy * dy <= radius * radius;
+}
+
 std::string Heart() {
     std::vector<uint32_t> pal(256, 0);
     pal[0] = 0x00FF00;  // the key colour is not black: index 0 is transparent all the same
     pal[1] = 0xE0507A;
     pal[2] = 0xFFFFFF;
+    const HeartSide side = TangentSide();
     std::vector<uint32_t> px(96 * 96, 0);
     for (int y = 0; y < 96; ++y)
         for (int x = 0; x < 96; ++x) {
             int cx = 2 * x - 95, cy = 2 * y - 95;
-            int l = (cx + 28) * (cx + 28) + (cy + 20) * (cy + 20), r = (cx - 28) * (cx - 28) + (cy + 20) * (cy + 20);
-            bool tri = cy >= -20 && cy <= 80 && std::abs(cx) <= (80 - cy) * 56 / 100;
-            if (l <= 32 * 32 || r <= 32 * 32 || tri) px[y * 96 + x] = (l <= 12 * 12) ? 2 : 1;
+            bool lobes = NearLobe(cx, cy, -HEART_LOBE_X, HEART_LOBE_RADIUS) ||
+                         NearLobe(cx, cy, HEART_LOBE_X, HEART_LOBE_RADIUS);
+            bool tri = cy >= side.touchY && std::abs(cx) <= (HEART_TIP_Y - cy) * side.slope;
+            bool shine = NearLobe(cx, cy, -HEART_LOBE_X, HEART_SHINE_RADIUS);
+            if (lobes || tri) px[y * 96 + x] = shine ? 2 : 1;
         }
     return picfile::Bmp(96, 96, 8, px, pal);
 }
